Several object and draw-list tests repeat the same setup and checks by hand. The draw-list order is read once through an inline loop, and later checks look at the count alone, so removing the wrong object would go unnoticed. Both worlds in the cross-world removal test spell out the same used placement entry. The picture-name checks repeat one create, init and compare sequence for four records. Please remove this duplication so that each expectation reads directly. The draw-list checks should say which objects remain, and what is covered today must stay covered.

The weakness is clearest in the test where layers 1 and 3 share a list. It asserts a count of 3, walks the nodes in an inline loop to build a string, and compares that string with "abc". After that it goes back to GetCount for the remaining three checks. The order and identity of the objects are therefore verified once, at the start, and not again after RemoveFromDrawList or after the object named "d" joins and is destroyed.

A concrete case shows what this misses. The list holds a, b and c, and the test removes b. If the manager unlinked c by mistake, the list would hold a and b, and GetCount would still return 2, so the present check passes. Comparing names gives "ab" against an expected "ac", which fails and also shows which object is wrong. The same comparison expects "acd" while d is alive and "ac" again once its scope ends.

I move the walk into a helper, DrawnNames, which takes a list and returns the names joined from head to tail. It also counts the nodes it passes and expects that number to equal GetCount. This matters because the count checks must not get weaker: m_Count is a separate field of the list and could drift from the links. With the helper, "abc" proves three linked nodes in order, and the inner expectation proves that the stored count agrees with them.

I prefer a function that returns a string to one that takes the expected names and does the comparison itself. With a returned value, the EXPECT_EQ stays in the test body, so a wrong name is reported at the line that states the expectation. Only a mismatch between the count and the links is reported from inside the helper, and that is a fault of the list rather than of one particular step. The ASSERT_EQ on 3 is no longer needed as a guard, because the walk copes with a list of any length.

There is one trap in comparing names: an object with an empty name adds nothing to the string. A list that still held an unnamed object would read as "", exactly like an empty list, and the count inside the helper would agree with the one node passed. In the draw-layer registration test, bird and prop are built without names today, so I name them "bird" and "prop". The role can stay unnamed, since its check is that m_pDrawList is null.

With those names, the layer move in that test reads plainly. After prop.SetDrawLayer(4), the present lines expect counts of 0 and 1 for the layer 0 and layer 4 lists. The new lines expect "" and "prop", so they also state that the one member of layer 4 is the object that moved. After SetDrawLayer(5), the layer 4 list is expected to read "" again, and the null check on m_pDrawList stays as it is.

The second repetition is the placement setup in the test that removes an object while another world is current. Each world receives a CObjDesc11 entry in group 1, and then entry 0 of that group is marked used. The two pairs of lines differ only in the manager they address. I put them into AddUsedEntry, which takes the CObjMng explicitly. Reading the current manager global instead would be shorter, but this test is precisely about not confusing the current world with the owning one, so the call should name its target: Mng() for the fixture's world and *other.mng for the second.

The order of steps in that test must not move. The fixture's entry is still added before the second world becomes current, and the other world's entry is added after the stranger registers and before obj->Remove(). The helper performs the same two calls in the same order, so the later IsUsed expectations of 1 for the other world and 0 for the fixture's world keep their meaning.

The third repetition is in the picture names. Four records are each given to an object through Init, and GetPictureName is compared afterwards, with a new set of variable names every time. A table of kind, record and expected name fits better, because only those three things vary. The check on an object that has no record at all stays above the table, since it is made before any Init call and so is a different situation from the four rows.

EXPECT_STREQ is what allows one comparison to serve all four rows. It accepts null pointers, and it treats null as equal only to null and different from an empty string. The CObjDesc12 row with the text "Guard" expects "Guard", and the CBldRec row with bytes 3, 0, then "Gate" and its NUL expects "Gate". The CBldTextRec row and the type 50 row expect null, as the present EXPECT_EQ lines do. Returning "" for either of the last two would still fail.

Ownership needs some care here. Init takes the record and the object's destructor deletes it, so every record must go to exactly one object. Each row has its own record and each pass of the loop creates its own object, so nothing is deleted twice or leaked. The records now go at the end of their pass instead of at the end of the test, and the failure message reads c.desc->m_Type while the owner is still alive. Because a loop hides which row failed, that message includes both the kind and the record type.

No production behaviour is involved, and the kinds used for the picture names stay 1 and 11 as they are now. What these tests should pin down afterwards is the membership and order of the shared list after each change to it, the move of prop between layers, the separation of the two worlds' placement entries, and the four picture-name results. The new order expectations rest on new objects being appended at the tail, which the existing "abc" check already requires.

@@ -14,6 +14,26 @@
 using wtest::WorldTest;
 
 namespace {
+
+// The names of a draw list's objects, joined from head to tail. The list's own count must agree
+// with the number of nodes passed. Objects need a name to show up here.
+std::string DrawnNames(const CObjList& list) {
+    std::string names;
+    int nodes = 0;
+    for (CObjNode* n = list.Head(); n; n = n->Next()) {
+        // Each node is a CDrawNode pointing at its object.
+        names += static_cast<CDrawNode*>(n)->m_pObj->m_Name;
+        ++nodes;
+    }
+    EXPECT_EQ(list.GetCount(), nodes);
+    return names;
+}
+
+// Adds a record to placement group 1 of the manager and marks entry (1, 0) used.
+void AddUsedEntry(CObjMng& mng) {
+    mng.m_Placement.AddEntry(1, std::make_unique<CObjDesc11>());
+    mng.m_Placement.SetUsed(1, 0, 1);
+}
 
 // -1 takes the next low handle. 0 takes a handle with bit 15 set, offset by 8192. An explicit id
 // such as 9000 becomes the handle itself, sets m_FixedHandle and can be resolved through the
@@ -47,7 +67,7 @@
 
 TEST_F(WorldTest, RegisterFilesCreaturesAndPropsInTheirDrawLayer) {
     // Kind 4 is filed in layer 2's list and kind 23 in layer 0's, while kind 31 gets no list.
-    CTestObj bird(4), prop(23), role(31);
+    CTestObj bird(4, "bird"), prop(23, "prop"), role(31);
     bird.Register(-1);
     prop.Register(-1);
     role.Register(-1);
@@ -57,11 +77,11 @@
     EXPECT_EQ(role.m_pDrawList, nullptr);
     // Moving layers leaves the old list; layer 5 has none.
     prop.SetDrawLayer(4);
-    EXPECT_EQ(Mng().m_DrawLayer0.GetCount(), 0);
-    EXPECT_EQ(Mng().m_DrawLayer4.GetCount(), 1);
+    EXPECT_EQ(DrawnNames(Mng().m_DrawLayer0), "");
+    EXPECT_EQ(DrawnNames(Mng().m_DrawLayer4), "prop");
     prop.SetDrawLayer(5);
     EXPECT_EQ(prop.m_pDrawList, nullptr);
-    EXPECT_EQ(Mng().m_DrawLayer4.GetCount(), 0);
+    EXPECT_EQ(DrawnNames(Mng().m_DrawLayer4), "");
 }
 
 // Layers 1 and 3 share m_DrawLayer13. Adding an object that is already in the list returns the
@@ -73,20 +93,16 @@
     c.SetDrawLayer(1);
     EXPECT_EQ(Mng().AddToDrawList(&a, 3), &Mng().m_DrawLayer13);  // not twice
     CObjList& l = Mng().m_DrawLayer13;
-    ASSERT_EQ(l.GetCount(), 3);
-    std::string order;
-    // Each node is a CDrawNode pointing at its object, so the names give the insertion order.
-    for (CObjNode* n = l.Head(); n; n = n->Next()) order += static_cast<CDrawNode*>(n)->m_pObj->m_Name;
-    EXPECT_EQ(order, "abc");
+    EXPECT_EQ(DrawnNames(l), "abc");
     EXPECT_EQ(Mng().AddToDrawList(&a, 5), nullptr);
     Mng().RemoveFromDrawList(&b, &l);
-    EXPECT_EQ(l.GetCount(), 2);
+    EXPECT_EQ(DrawnNames(l), "ac");
     {
         CTestObj d(1, "d");
         d.SetDrawLayer(1);
-        EXPECT_EQ(l.GetCount(), 3);
-    }
-    EXPECT_EQ(l.GetCount(), 2);  // destruction leaves the list
+        EXPECT_EQ(DrawnNames(l), "acd");
+    }
+    EXPECT_EQ(DrawnNames(l), "ac");  // destruction leaves the list
 }
 
 // Remove and delete act on the world the object was registered in, not on the current one. The
@@ -97,16 +113,14 @@
     obj->Init(desc);
     obj->m_PlaceIndex = 0;
     const ObjHandle h = obj->Register(-1);
-    Mng().m_Placement.AddEntry(1, std::make_unique<CObjDesc11>());
-    Mng().m_Placement.SetUsed(1, 0, 1);
+    AddUsedEntry(Mng());
 
     wtest::TestWorld other;
     other.MakeCurrent();
     CTestObj stranger(1, "other");
     // Both tables hand out the same first index, so the handle values collide across worlds.
     ASSERT_EQ(stranger.Register(-1), h);  // same index in the other table
-    other.mng->m_Placement.AddEntry(1, std::make_unique<CObjDesc11>());
-    other.mng->m_Placement.SetUsed(1, 0, 1);
+    AddUsedEntry(*other.mng);
 
     obj->Remove();
     EXPECT_EQ(other.mng->m_Placement.IsUsed(1, 0), 1);
@@ -184,28 +198,30 @@
     EXPECT_STREQ(obj.GetName(), "");
     EXPECT_EQ(obj.GetPictureName(), nullptr);  // no record
 
-    auto* d = new CObjDesc12;
-    d->SetText("Guard");
-    obj.Init(d);
-    EXPECT_STREQ(obj.GetPictureName(), "Guard");
-
+    auto* guard = new CObjDesc12;
+    guard->SetText("Guard");
     // Buildings: the shape field {u16 tag, text} through ResolveTextRef.
-    CTestObj bld(11);
-    auto* rec = new CBldRec;
+    auto* gate = new CBldRec;
     // The shape field is a 2-byte tag of 3, followed by "Gate" and its NUL.
     const uint8_t plain[] = {3, 0, 'G', 'a', 't', 'e', 0};
-    rec->SetData(plain, sizeof plain);
-    bld.Init(rec);
-    EXPECT_STREQ(bld.GetPictureName(), "Gate");
-    CTestObj none(11);
-    none.Init(new CBldTextRec);  // no data of its own, no model loaded
-    EXPECT_EQ(none.GetPictureName(), nullptr);
-    CTestObj other(1);
+    gate->SetData(plain, sizeof plain);
     auto* base = new CObjDesc;
     base->m_Type = 50;
-    other.Init(base);
-    // A record of type 50 yields no picture name.
-    EXPECT_EQ(other.GetPictureName(), nullptr);
+    struct Case {
+        int kind;
+        CObjDesc* desc;  // owned by the object that is given it
+        const char* pictureName;
+    } cases[] = {
+        {1, guard, "Guard"},
+        {11, gate, "Gate"},
+        {11, new CBldTextRec, nullptr},  // no data of its own, no model loaded
+        {1, base, nullptr},  // a record of type 50 yields no picture name
+    };
+    for (const Case& c : cases) {
+        CTestObj owner(c.kind);
+        owner.Init(c.desc);
+        EXPECT_STREQ(owner.GetPictureName(), c.pictureName) << "kind " << c.kind << " type " << c.desc->m_Type;
+    }
 }
 
 TEST_F(WorldTest, RoleNamesComeFromTheModelRowHook) {
